`runThisExecutable` should give a test a timely and useful answer when the copy it starts goes wrong. Today the 30 s limit starts only after the copy's output has ended, so a copy that hangs with its standard output open blocks the test forever. The errors also say little: no Windows error code when the pipe or the start fails, and nothing about the output of a copy that is killed. The limit should cover the whole run from its start, and those errors should carry these details. Successful runs should return what they return now.

The weak point is the order of the two waits in `runThisExecutable`. The function first calls `ReadFile` in a loop until the pipe ends, and only then calls `WaitForSingleObject` with 30000 ms. `ReadFile` on this pipe blocks for as long as the pipe is open and empty, so the 30 s limit is not running yet while the output is still being collected. It protects against a child that lingers after closing its output, but not against one that hangs with its output open.

The second case is the more likely one. A process that deadlocks or waits for an event that never comes normally still holds its standard output handle. The parent then sits in `ReadFile` and never reaches the code that kills the child. The declaration in the header promises to wait up to 30 s for the end of the copy, so a limit that covers the whole run also brings the behaviour in line with what callers are told.

Take a child that writes `ready\n` and then blocks forever. Under the present lines, the first `ReadFile` returns 6 bytes, the second never returns, and the test hangs. Under the new lines, the 6 bytes are appended to `run.output`, the following looks find the pipe empty, and 30 s after the start the child is killed. The exception then says that the copy did not end within 30 s, gives its command line and shows `ready`.

The order of reading before waiting has to stay. If I waited for the process first and read afterwards, a child that writes more than the pipe can hold would block in its write, and the parent would wait for a process that cannot end. So the reading itself needs a deadline, and the wait for the process afterwards gets whatever time remains until that same deadline.

A blocking `ReadFile` on an anonymous pipe takes no timeout. I could move the reading to a second thread and kill the child from the first one, but that brings a join, shared output and the question of how to release a reader that is still blocked. `PeekNamedPipe` is simpler, because it reports how many bytes are available without blocking. When there are some, `ReadFile` returns at once with up to 4096 of them. When there are none, the thread sleeps for 5 ms and looks again. The cost is a small delay in noticing new output, which hardly matters beside the start of a process.

The end of the output is still recognised by a failing call. While the child holds its write end, `PeekNamedPipe` succeeds with a count of 0. Once the last write end is closed and the remaining bytes have been read, it fails, and the new function returns true. Bytes written just before the child exits are not lost, because the call keeps succeeding while there is something left to read. This still depends on the parent closing its own `writeEnd` right after the start, which stays as it is.

The deadline is checked before every look at the pipe, not just when the pipe is empty. Otherwise a child that prints in an endless loop would keep the parent reading forever and `run.output` growing. The time left for the final wait is clamped at 0, because a negative duration converted to `DWORD` would become a very long wait. With 0, `WaitForSingleObject` still reports a process that has already ended as ended.

This does make one case stricter. A child that writes for 25 s and then needs another 10 s to exit passes today, since the 30 s begin when its output ends; from now on it is killed 30 s after its start. I accept that because it is the documented limit, and the copies that the tests start, such as the one run with `--end-process`, are probably far shorter. There is also the case where the child has exited but a process it started still holds the write end. That counts as a run that is not done and fails at the deadline, where today it blocks.

The timeout error is the place where the collected output is most useful, because it shows how far the child came. At present `run.output` is dropped when the exception is thrown. The message keeps its opening words and goes on with the limit, the command line and the output. A noisy child could fill the test log, so I show at most the last 2000 bytes: for 5000 bytes of output, the message says that it shows the last 2000 of the 5000 bytes. An empty output is stated in words, so that nobody takes it for a missing part of the message.

The two earlier failures, making the pipe and starting the process, only say that something cannot be done. Windows gives the reason through `GetLastError`, and I add its number to both messages. For the start, the code has to be saved before `CloseHandle(writeEnd)`, because a later API call may overwrite it. After three refused attempts, it is the code of the last one. I keep `std::runtime_error` with the plain number, since turning it into text depends on the C++ library in use, and the number is enough to look up.

For successful runs, the result is the same. A child that writes `abc`, closes its output and exits with code 3 gives an `output` of `abc` and an `exitCode` of 3 under both versions, because the bytes are appended in the same order and the exit code is still read after the process has ended. The signature and the exception type do not change either, so callers need no adjustment.

A test should pin down three things: a child that writes more than the pipe holds comes back complete, a child that prints and then hangs makes the call throw with the printed text in the message, and a child that closes its output but stays alive throws as well. The last two each take the full 30 s, so they probably belong in a manual check rather than in the regular suite.

@@ -3,14 +3,18 @@
  * pumpUntil repeats. Yardstick counts the ticks of a plain system timer, which its callback finds
  * by id through a shared map, so a test can wait a measured number of intervals. runThisExecutable
  * starts the test binary again with its standard output on a pipe and returns what it wrote and
- * its exit code.
+ * its exit code. A copy that is not done 30 s after its start is killed, and the error then shows
+ * what it had written.
  */
 #include "tests/win32/win32_test_support.h"
 
 #include "tests/support/child_task.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ticker::test {
@@ -21,6 +25,58 @@
 std::map<UINT_PTR, Yardstick*>& yardsticks() {
     static std::map<UINT_PTR, Yardstick*> running;
     return running;
+}
+
+// How long a copy of the test executable may take, from its start to its end.
+constexpr std::chrono::seconds runLimit{30};
+
+// How much of a killed copy's output its error message shows.
+constexpr std::size_t shownBytes = 2000;
+
+// The time left until `deadline` in milliseconds, 0 once it has passed.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Appends what comes through the pipe to `output` until its last write end closes; false when
+// `deadline` passed first.
+bool readUntilClosed(HANDLE readEnd, std::chrono::steady_clock::time_point deadline,
+                     std::string& output) {
+    char piece[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        // ReadFile would block on an empty pipe past the deadline, so it is called only when
+        // bytes are there. Both calls fail once the pipe is closed and drained.
+        DWORD available = 0;
+        if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+            return true;
+        }
+        if (available == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        DWORD read = 0;
+        if (!::ReadFile(readEnd, piece, sizeof piece, &read, nullptr)) {
+            return true;
+        }
+        output.append(piece, read);
+    }
+    return false;
+}
+
+// What a killed copy wrote, for an error message; of a long output only the end, which tells how
+// far the copy came.
+std::string describeOutput(const std::string& output) {
+    if (output.empty()) {
+        return "it wrote nothing";
+    }
+    if (output.size() <= shownBytes) {
+        return "it wrote:\n" + output;
+    }
+    return "the last " + std::to_string(shownBytes) + " of the " +
+           std::to_string(output.size()) + " bytes it wrote:\n" +
+           output.substr(output.size() - shownBytes);
 }
 
 } // namespace
@@ -69,7 +125,8 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
-        throw std::runtime_error("cannot make a pipe");
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot make a pipe: Windows error " + std::to_string(error));
     }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     char self[MAX_PATH];
@@ -91,29 +148,32 @@
         started = ::CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    nullptr, &startup, &child);
     }
+    // Taken before CloseHandle, which may overwrite it; it means something only without a start.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(writeEnd);
     if (!started) {
         ::CloseHandle(readEnd);
-        throw std::runtime_error("cannot start the test executable again");
+        throw std::runtime_error("cannot start the test executable again: Windows error " +
+                                 std::to_string(startError) + "; command line: " + commandLine);
     }
     ::CloseHandle(child.hThread);
     ChildRun run;
-    char piece[4096];
-    DWORD read = 0;
-    // The parent's write end is already closed, so ReadFile stops once the child's end closes. The
-    // output is read to the end before waiting, so a child that fills the pipe is not left
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    // The parent's write end is already closed, so the reading stops once the child's end closes.
+    // The output is read to the end before waiting, so a child that fills the pipe is not left
     // blocked.
-    while (::ReadFile(readEnd, piece, sizeof piece, &read, nullptr) && read > 0) {
-        run.output.append(piece, read);
-    }
+    const bool outputEnded = readUntilClosed(readEnd, deadline, run.output);
     ::CloseHandle(readEnd);
-    // A child still running 30 s after its output ended is killed, and the run is reported as an
-    // error.
-    if (::WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) {
+    // One deadline covers the output and the end: a child that is not done by then is killed, and
+    // the run is reported as an error.
+    if (!outputEnded ||
+        ::WaitForSingleObject(child.hProcess, millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
         ::TerminateProcess(child.hProcess, 1);
         ::WaitForSingleObject(child.hProcess, INFINITE);
         ::CloseHandle(child.hProcess);
-        throw std::runtime_error("the copy of the test executable did not end");
+        throw std::runtime_error("the copy of the test executable did not end within " +
+                                 std::to_string(runLimit.count()) + " s; command line: " +
+                                 commandLine + "\n" + describeOutput(run.output));
     }
     ::GetExitCodeProcess(child.hProcess, &run.exitCode);
     ::CloseHandle(child.hProcess);
